The golden-program test for the assembler is hard to follow. One loop body spells out fixture paths, checks expected errors, builds images for two project types and formats the symbol listing. Project types appear as bare codes, and the image file is picked by a comparison that sends anything other than 7 to the 710 file. Make the test read as what it checks, with each project type stated once together with its image file. It must still check the same programs, files and values, and still stop at the first program that unexpectedly fails to assemble.

The loop body in `ProgramsAssembleToTheirExpectedImages` does two different jobs. If a `.err` file exists for the program, it assembles the text once and compares the error with that file. Otherwise it assembles the text for codes 101 and 7, and compares the image and the symbols with their files. Both jobs are written out inline, so a reader has to work through path building and string formatting to find the actual expectations.

The part I like least is how the project type is handled. The loop runs over the integers 101 and 7, `Assemble` turns the integer back into a `ProjectType` by dereferencing the result of `ProjectTypeFromCode`, and a separate ternary picks the fixture suffix. These are three places that have to agree about one fact. The error branch passes a further bare 101.

The ternary is also lopsided. For `type` 7 it gives `_707.hex`, and for `type` 101 it gives `_710.hex`, which is right for the two values in use. However, it gives `_710.hex` for any other value too. `ProjectTypeFromCode` also accepts 0, so if somebody added 0 to the loop, the image of that type would be compared with the 710 file without any hint that a fixture name was missing. Nothing is wrong in today's run, but the next person to touch the list could easily be misled.

I therefore put each type and its suffix together in a small struct, `ImageTarget`, and list the two in `kImageTargets`. The loop iterates over that array, so the type handed to the assembler and the file it is compared with come from the same row. A third type would need a row of its own with a suffix of its own. I am not adding one now, because that would need new fixture files and would no longer be a tidy-up.

With the enum in the table, `Assemble` can take a `ProjectType` directly and pass it straight to `Encode_Program`, which already expects that type. The conversion from an integer, and the unchecked dereference of an optional, both disappear. The error branch names `ProjectType::Qmx710`, whose value is 101, so it assembles for the same type as before. I include `base/ProjectType.h` directly because the test now uses the enum by name, although the pass 2 header already brings it in.

The paths are the next repetition. The expression `kDir / (name + ...)` occurs for the `.asm`, `.err`, hex and `.sym` files, and twice for `.err`. A function `ProgramFile(name, suffix)` holds that rule once. For the name `loop` and the suffix `.sym` it gives `loop.sym` under `kDir`, exactly what the inline expression gives. I let it return a path rather than the file's text, because one of its uses is `fs::exists` and `HexFixture` takes a path.

The two jobs become `ExpectError` and `ExpectImage`, and the symbol formatting becomes `SymbolLines`. A word symbol `X` with the value `M0123` still gives the line `Word X M0123` followed by a line feed, since the concatenation is the same and the collection is walked in the same order. What remains in the test is the choice between the two kinds of program and the loop over the targets.

I considered turning this into a parameterised test with one case per program and project type, which would give nicer names in the output. It would change more than the layout, though: the directory would have to be read when the tests are registered, and the checks that programs were found and that no message box was raised would need another home. Keeping one test with helper functions is the smaller step, and it solves the readability problem.

Moving `ASSERT_EQ` into a function has one trap. A fatal assertion only returns from the function that contains it. Today, a program that should assemble but does not ends the whole test at that point. Without further care, the new version would carry on with the next target and the next program. That might be defensible, but it is a different result, so the loop checks `HasFatalFailure()` after `ExpectImage` and returns. The `EXPECT_` checks stay non-fatal in both branches, so a wrong image or a wrong error line still lets the remaining programs run.

Failure messages need a little thought as well. `SCOPED_TRACE(name)` stays in the test and is active while the helpers run, so a failure inside them still names the program. For the project type I trace `StoredCode(target.Type)`, which prints 101 or 7, as the integer loop variable does now. Only the reported source line and the printed expression differ, for example `SymbolLines(o.Symbols)` in place of `symbols`. Both still lead to the right check.

The handling of the `.err` file keeps its shape. The lines are still resized to three, so a short file gives empty strings instead of an out-of-range access, and the comparison then fails in the normal way. Message, detail caption and line number are compared in the same form as before, and the result code is still expected to be 1. `Assemble` also still takes the text by value, which matters because `Assemble_Pass1` takes it by non-const reference and may append a line end. Each target therefore starts from the text as it was read.

No new test case is needed, because this code is itself the test and its expectations do not move. What I have to check when reviewing it is that each comparison in the old body has a counterpart: four in `ExpectError`, and the assembly check, the image and the symbols in `ExpectImage`. Temporarily swapping the two suffixes in `kImageTargets` would be a good way to confirm that the pairing matters, since a 707 image carries no preamble and should then differ from the file it is compared with.

@@ -14,6 +14,7 @@
 #include "FileText.h"
 #include "assembler/AssemblerPass1.h"
 #include "assembler/AssemblerPass2.h"
+#include "base/ProjectType.h"
 
 namespace qmx {
 namespace {
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kDir = fs::path(QMX_FIXTURES_DIR) / "compiler" / "asm";
+
+// The file of the golden program name that ends in suffix (".asm", ".sym").
+fs::path ProgramFile(const std::string& name, const std::string& suffix) {
+  return kDir / (name + suffix);
+}
 
 using test::ReadFile;
 
@@ -53,6 +59,18 @@
   return names;
 }
 
+// A project type the programs are assembled for and the ending of the files
+// that hold its images.
+struct ImageTarget {
+  ProjectType Type;
+  const char* HexSuffix;
+};
+
+constexpr ImageTarget kImageTargets[] = {
+    {ProjectType::Qmx710, "_710.hex"},
+    {ProjectType::Qmx707, "_707.hex"},
+};
+
 struct Outcome {
   AsmResult Result;
   std::string Image;
@@ -60,14 +78,40 @@
   std::vector<std::string> Shown, Hints;
 };
 
-Outcome Assemble(std::string text, int projectType) {
+Outcome Assemble(std::string text, ProjectType type) {
   Outcome o;
   AssemblerHooks hooks;
   hooks.Text = [&](const std::string& m) { o.Shown.push_back(m); };
   hooks.Hint = [&](const std::string& h) { o.Hints.push_back(h); };
   o.Result = Assemble_Pass1(text, o.Symbols, hooks);
-  if (o.Result.Code == 0) o.Result = Encode_Program(text, o.Symbols, *ProjectTypeFromCode(projectType), o.Image, hooks);
+  if (o.Result.Code == 0) o.Result = Encode_Program(text, o.Symbols, type, o.Image, hooks);
   return o;
+}
+
+// The symbols written as the lines of a .sym fixture.
+std::string SymbolLines(const SymbolCollection& symbols) {
+  std::string out;
+  for (const clsVariable& v : symbols) out += v.VarType + " " + v.VarName + " " + v.VarValue + "\n";
+  return out;
+}
+
+// Checks that the program stops with the error its .err file gives.
+void ExpectError(const std::string& name, const std::string& text) {
+  std::vector<std::string> expected = Lines(ReadFile(ProgramFile(name, ".err")));
+  expected.resize(3);
+  const Outcome o = Assemble(text, ProjectType::Qmx710);
+  EXPECT_EQ(o.Result.Code, 1);
+  EXPECT_EQ(o.Shown, std::vector<std::string>{expected[0]});
+  EXPECT_EQ(o.Result.Hint, expected[1]);
+  EXPECT_EQ(std::to_string(o.Result.Line), expected[2]);
+}
+
+// Checks the program's image for one project type, and its symbols.
+void ExpectImage(const std::string& name, const std::string& text, const ImageTarget& target) {
+  const Outcome o = Assemble(text, target.Type);
+  ASSERT_EQ(o.Result.Code, 0) << o.Result.Message << " at line " << o.Result.Line;
+  EXPECT_EQ(asmtest::HexBytes(o.Image), HexFixture(ProgramFile(name, target.HexSuffix)));
+  EXPECT_EQ(SymbolLines(o.Symbols), ReadFile(ProgramFile(name, ".sym")));
 }
 
 TEST(AssemblerGolden, ProgramsAssembleToTheirExpectedImages) {
@@ -76,26 +120,15 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::string text = ReadFile(kDir / (name + ".asm"));
-    if (fs::exists(kDir / (name + ".err"))) {
-      std::vector<std::string> expected = Lines(ReadFile(kDir / (name + ".err")));
-      expected.resize(3);
-      Outcome o = Assemble(text, 101);
-      EXPECT_EQ(o.Result.Code, 1);
-      EXPECT_EQ(o.Shown, std::vector<std::string>{expected[0]});
-      EXPECT_EQ(o.Result.Hint, expected[1]);
-      EXPECT_EQ(std::to_string(o.Result.Line), expected[2]);
+    const std::string text = ReadFile(ProgramFile(name, ".asm"));
+    if (fs::exists(ProgramFile(name, ".err"))) {
+      ExpectError(name, text);
       continue;
     }
-    for (int type : {101, 7}) {
-      SCOPED_TRACE(type);
-      Outcome o = Assemble(text, type);
-      ASSERT_EQ(o.Result.Code, 0) << o.Result.Message << " at line " << o.Result.Line;
-      const char* suffix = type == 7 ? "_707.hex" : "_710.hex";
-      EXPECT_EQ(asmtest::HexBytes(o.Image), HexFixture(kDir / (name + suffix)));
-      std::string symbols;
-      for (const clsVariable& v : o.Symbols) symbols += v.VarType + " " + v.VarName + " " + v.VarValue + "\n";
-      EXPECT_EQ(symbols, ReadFile(kDir / (name + ".sym")));
+    for (const ImageTarget& target : kImageTargets) {
+      SCOPED_TRACE(StoredCode(target.Type));
+      ExpectImage(name, text, target);
+      if (HasFatalFailure()) return;  // the program did not assemble
     }
   }
   EXPECT_TRUE(fake.Messages.empty());  // no time warnings in these programs
